Literals keep a value once it is decoded, and a changed text or setting has to replace that value. The literal tests hardly check this: integers get a new literal for every value, and the Unicode test changes escape and text together before looking at the value again. A stale value would make a statement compute with a constant that its own SQL text no longer shows. Extend the tests so that literals are changed, or assigned another literal, after their value was taken, and are checked again, including changes away from malformed text.

The literals decode lazily. Their header promises that a decoded value is cached for the life of the literal and that a changed text decodes again. The cache is an implementation detail until a setter forgets to discard it. Then the node reports one constant in GetSqlText and computes with another, which is hard to notice from outside. This is the behaviour I want the tests to hold.

The present lines mostly avoid the situation. The integer loop makes a new TkrSqlIntegerLiteral for each case, so no literal ever has a second value. The malformed time '25:00:00' is given to a literal that has not held any text before. The interval checks around IntervalTextAndValue build a new literal for each expectation.

The Unicode test comes closest, and it has a hole. It sets the escape character and then the text, and asks for the value only after both calls. Suppose SetEscapeCharacter kept the old value and only SetText discarded it. The expected syntax error would still appear, because SetText runs last. So the comment claims something about the escape that the checks do not prove.

With the text !0041''!+01F600 and the escape !, the literal decodes to A, a quote and a surrogate pair, which makes 4 UTF-16 units. Once the escape is a backslash, nothing in that text is an escape any more. The value must then be !0041'!+01F600, which has 14 units. At present nobody asks between the two calls. I put the question there, so a stale value would show up as 4 units instead of 14. The comment above it changes to say that each setter must do this by itself.

I also want the escape to be the only thing that moves, back and forth. The text !0041\0042 reads as !0041B under the backslash, as A\0042 under the exclamation mark, and as itself under #. Going back to the backslash must give !0041B again. The text !00 is plain under the backslash and a syntax error under the exclamation mark. That shows an escape change turning a good literal into a bad one and back, with the text untouched.

For integers there is probably no cache at all, but the type depends on the value, and the same table can serve. I run one reused literal through all the cases beside the new one. Its type then goes from krtInt32 to krtInt64 and back several times, and any state left over from the previous case would fail the next.

Floats and strings get tests of their own, in which one literal takes several texts. The float test asks for the value twice per text, so that both the decoding and the kept result are covered. The string cases have decoded lengths that differ from their neighbours, because GetUnits must follow the new text as well. The string test also sets the national mark after the value was taken. The mark changes the type to krtWideString but must leave the characters alone, and it has to survive the next SetText.

For BLOBs the interesting point is partial work. The existing text '0G' fails on its first byte, so nothing has been gathered when it raises. The text 'FF0G' has one good byte before the bad one. After it, '0A' must give exactly one byte, 0A, and not FF followed by 0A. I leave one case out on purpose: switching a single literal between the bracket and the quoted form. Which form wins then is not something the header states clearly, and a test should not settle it by accident.

The GUID test already goes from a good text to 'xyz' and expects the conversion error, but it ends there. I carry on with a valid text, which must decode to the new GUID. Dates follow the same pattern: good, another good one, malformed, good again. For the time literal I compare the difference between 18:00 and 12:00, which is a quarter of a day. That avoids a claim about which date a bare time carries.

Intervals have the most settings that affect decoding, so I change one at a time. '1' DAY moves 1 January 2020 to 2 January. With only the text changed to '2' it must reach 3 January, and with only the leading field changed to hours it must reach 02:00 on 1 January. A kept amount would give 2 January in the first of these steps. For the trailing field, '1:30' as HOUR TO MINUTE becomes an error when the trailing field is seconds, because a second colon is missing. It becomes valid again as MINUTE TO SECOND, where it means 90 seconds.

Assign needs its own test. The default clone in TkrSqlNode makes a new node and then assigns to it, so a check made through Clone always assigns to a literal whose value nobody has taken. The risky case is an assignment over a literal that has already decoded something. I take the target's value first, assign, and take it again. I ask the source for its value only afterwards, so the target cannot merely have copied a finished result. A check that the two values differ keeps the comparison from being empty.

I considered one table over all kinds through the common TkrSqlLiteral interface, but the setters differ: SetText takes narrow or wide text, BLOBs have two setters, and intervals have fields. A table would need a callback per row and would hide what is being changed. The Assign check is where the common interface does fit, so there I use one helper for the comparison and a small template that sets the texts. Variants that hold byte arrays are compared by their bytes, because the comparison rules of VarSameValue say nothing about arrays.

Another small helper, ValueOf, returns the value in a new variant. Reusing one variable across steps would carry a risk of its own: if GetValue left its argument alone, the old content would look like an answer. For a test about stale values that distinction matters.

All expectations rest on the documented contracts or on behaviour that neighbouring checks already establish, such as the error messages and the calendar rules. Nothing existing is dropped or loosened; the one reworded comment has its checks kept in full. Date sums use the tolerance 1e-9, since the times are fractions of a day in floating point. Whether every setter honours the contract today still has to be confirmed by running the tests, but the header leaves little doubt about what is intended.

@@ -1,5 +1,5 @@
-// Literals as nodes: decoding, typing, type checks, SQL text, stream form, copies, and the
-// date-time moves of intervals.
+// Literals as nodes: decoding, typing, type checks, SQL text, stream form, copies, changes made
+// after a value was taken, and the date-time moves of intervals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,14 @@
 struct TFixture {
   TkrSqlContext context{nullptr, 0};
 };
+
+// The value that the literal gives now. Each call uses a new variant, so the result of an earlier
+// call cannot pass for this one.
+Variant ValueOf(TkrSqlContext& context, TkrSqlLiteral& lit) {
+  Variant v;
+  lit.GetValue(context, v);
+  return v;
+}
 
 // ---- Integer and float ---------------------------------------------------------------------
 
@@ -61,7 +69,15 @@
                {-2147483648LL, krtInt64, " -2147483648"},
                {-7, krtInt32, " -7"},
                {INT64_MIN, krtInt64, " -9223372036854775808"}};
+  // One literal goes through all the values beside the new one of each case. Its type and text must
+  // follow the value of the moment, from krtInt32 to krtInt64 and back.
+  auto reused = Make<TkrSqlIntegerLiteral>();
   for (const Case& c : cases) {
+    reused->SetValue(c.value);
+    EXPECT_EQ(reused->GetDataType(f.context), c.type) << c.value;
+    EXPECT_EQ(Narrow(reused->GetSqlText()), c.text);
+    EXPECT_EQ(ValueOf(f.context, *reused).AsInt64(), c.value);
+
     auto lit = Make<TkrSqlIntegerLiteral>();
     lit->SetValue(c.value);
     EXPECT_EQ(lit->GetDataType(f.context), c.type) << c.value;
@@ -157,6 +173,22 @@
   EXPECT_ANY_THROW(lit->CheckTypeCompatibility(krtNullString));
 }
 
+TEST(SqlLiteralTest, FloatTextChangedAfterUse) {
+  TFixture f;
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"1E3", 1000.0}, {"2.5", 2.5}, {"25E-1", 2.5}, {"0.0", 0.0}, {"1E3", 1000.0}};
+  auto lit = Make<TkrSqlFloatLiteral>();
+  for (const Case& c : cases) {
+    lit->SetText(c.text);
+    // The first call decodes the new text, the second gives the value that was kept.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lit->Value(), c.value) << c.text;
+    EXPECT_EQ(ValueOf(f.context, *lit).AsDouble(), c.value) << c.text;
+    EXPECT_EQ(Narrow(lit->GetSqlText()), c.text);
+  }
+}
+
 // ---- Character strings ---------------------------------------------------------------------
 
 TEST(SqlLiteralTest, StringQuotesAreReducedOnceAndTheTextStays) {
@@ -189,6 +221,34 @@
     EXPECT_NO_THROW(lit->CheckTypeCompatibility(t)) << int(t);
   EXPECT_EQ(MessageOf([&] { lit->CheckTypeCompatibility(krtInt32); }),
             "Exception: Error in statement: Type mismatch");
+}
+
+TEST(SqlLiteralTest, StringTextChangedAfterUse) {
+  TFixture f;
+  // Neighbours differ in their decoded length, so GetUnits shows a kept value as well.
+  struct Case {
+    std::u16string text, value;
+  } cases[] = {
+      {u"It''s", u"It's"},
+      {u"abc", u"abc"},
+      {u"''''", u"''"},
+      {u"a''b''c", u"a'b'c"},
+  };
+  auto lit = Make<TkrSqlStringLiteral>();
+  for (const Case& c : cases) {
+    lit->SetText(c.text);
+    EXPECT_EQ(lit->DecodedText(), c.value);
+    EXPECT_EQ(ValueOf(f.context, *lit).AsWideString(), c.value);
+    EXPECT_EQ(lit->GetUnits(f.context), static_cast<int32_t>(c.value.size()));
+    EXPECT_EQ(lit->GetSqlText(), u"'" + c.text + u"'");
+  }
+  // The national mark changes the type but not the characters, and a new text leaves the mark.
+  lit->SetNational(true);
+  EXPECT_EQ(lit->DecodedText(), u"a'b'c");
+  lit->SetText(u"x");
+  EXPECT_EQ(lit->DecodedText(), u"x");
+  EXPECT_EQ(lit->GetDataType(f.context), krtWideString);
+  EXPECT_EQ(lit->GetSqlText(), u" N'x'");
 }
 
 // 'a' and 'A' are different constants, and so are two texts outside the ANSI code page.
@@ -291,9 +351,12 @@
   // The text keeps the escapes as written, so that it reads again as this literal.
   EXPECT_EQ(lit->GetSqlText(), u" U&'!0041''!+01F600' UESCAPE '!'");
 
-  // New text and a new escape must replace the value decoded above. If it were kept, the calls
-  // below would return it instead of throwing.
+  // A new escape and a new text must each replace the value decoded before. Under the backslash the
+  // same text holds no escape at all, so only its doubled quote is reduced.
   lit->SetEscapeCharacter(u"\\");
+  EXPECT_EQ(lit->GetUnits(f.context), 14);
+  EXPECT_EQ(ValueOf(f.context, *lit).AsWideString(), u"!0041'!+01F600");
+  // If that value were kept, the calls below would return it instead of throwing.
   lit->SetText(u"\\00");
   // A failed decoding is tried, and fails, again.
   for (int i = 0; i < 2; ++i)
@@ -306,6 +369,36 @@
   // type is what gets reported.
   EXPECT_EQ(MessageOf([&] { lit->CheckTypeCompatibility(krtInt32); }),
             "Exception: Error in statement: Type mismatch");
+}
+
+// The text stays the same here and only the escape moves.
+TEST(SqlLiteralTest, UnicodeEscapeChangedAfterUse) {
+  TFixture f;
+  auto lit = Make<TkrSqlUnicodeLiteral>();
+  lit->SetText(u"!0041\\0042");
+  struct Step {
+    std::u16string escape, value;
+  } steps[] = {
+      {u"\\", u"!0041B"},
+      {u"!", u"A\\0042"},
+      // Does not occur in the text, which is then all plain characters.
+      {u"#", u"!0041\\0042"},
+      {u"\\", u"!0041B"},
+  };
+  for (const Step& s : steps) {
+    lit->SetEscapeCharacter(s.escape);
+    EXPECT_EQ(ValueOf(f.context, *lit).AsWideString(), s.value) << Narrow(s.escape);
+    EXPECT_EQ(lit->GetUnits(f.context), static_cast<int32_t>(s.value.size()));
+  }
+
+  // The escape alone makes a good literal malformed, and good again.
+  lit->SetText(u"!00");
+  EXPECT_EQ(ValueOf(f.context, *lit).AsWideString(), u"!00");
+  lit->SetEscapeCharacter(u"!");
+  EXPECT_EQ(MessageOf([&] { ValueOf(f.context, *lit); }),
+            SqlError("Syntax error in Unicode escape sequence"));
+  lit->SetEscapeCharacter(u"\\");
+  EXPECT_EQ(ValueOf(f.context, *lit).AsWideString(), u"!00");
 }
 
 // Four MiB of text and of escapes decode once, in time linear in the length.
@@ -391,6 +484,18 @@
   EXPECT_EQ(MessageOf([&] { quoted->Bytes(); }), "Exception: Invalid character in BLOB literal:G");
   quoted->SetQuotedText("''");
   EXPECT_TRUE(quoted->Bytes().empty());
+
+  // This text fails after one good byte, of which nothing may reach the next text.
+  quoted->SetQuotedText("'FF0G'");
+  EXPECT_EQ(MessageOf([&] { quoted->Bytes(); }), "Exception: Invalid character in BLOB literal:G");
+  quoted->SetQuotedText("'0A'");
+  EXPECT_EQ(quoted->Bytes(), (std::vector<uint8_t>{0x0A}));
+  EXPECT_EQ(quoted->GetSqlText(), u"[0A]");
+  // The literal in brackets has given its two bytes above; the new text has three.
+  lit->SetBracketText("[FF0102]");
+  EXPECT_EQ(lit->GetUnits(f.context), 3);
+  EXPECT_EQ(rtl::VarByteArrayToBytes(ValueOf(f.context, *lit)), (rtl::TBytes{0xFF, 0x01, 0x02}));
+  EXPECT_EQ(lit->GetSqlText(), u"[FF0102]");
 }
 
 TEST(SqlLiteralTest, GuidsDecodeAtTheTypeCheck) {
@@ -414,6 +519,11 @@
   lit->SetText("'xyz'");
   EXPECT_EQ(MessageOf([&] { lit->CheckTypeCompatibility(krtGuid); }),
             "EConvertError: 'XYZ' is not a valid GUID value");
+
+  // A valid text after the malformed one gives its own GUID, neither the error nor the first GUID.
+  lit->SetText("'{0000000a-0000-0000-0000-00000000000c}'");
+  EXPECT_NO_THROW(lit->CheckTypeCompatibility(krtGuid));
+  EXPECT_EQ(ValueOf(f.context, *lit).AsWideString(), u"{0000000A-0000-0000-0000-00000000000C}");
 }
 
 TEST(SqlLiteralTest, NullTypesOnlyWhereAllowed) {
@@ -496,6 +606,39 @@
   bad->SetText("'25:00:00'");
   EXPECT_EQ(MessageOf([&] { bad->CheckTypeCompatibility(krtTime); }),
             "Exception: Error in statement: Syntax error in time literal");
+}
+
+TEST(SqlLiteralTest, DateTimeTextChangedAfterUse) {
+  TFixture f;
+  auto date = Make<TkrSqlDateLiteral>();
+  date->SetText("'2020-01-01'");
+  EXPECT_EQ(date->Value(), rtl::EncodeDate(2020, 1, 1));
+  date->SetText("'2020-02-29'");
+  EXPECT_EQ(date->Value(), rtl::EncodeDate(2020, 2, 29));
+  EXPECT_EQ(date->GetSqlText(), u" DATE '2020-02-29'");
+  // The check must look at the malformed text and not rely on the date decoded before it.
+  date->SetText("'2019-02-29'");
+  EXPECT_EQ(MessageOf([&] { date->CheckTypeCompatibility(krtDate); }),
+            "Exception: Error in statement: Syntax error in date literal");
+  date->SetText("'2020-12-31'");
+  EXPECT_NO_THROW(date->CheckTypeCompatibility(krtDate));
+  EXPECT_EQ(date->Value(), rtl::EncodeDate(2020, 12, 31));
+
+  // Six hours are a quarter of a day, whatever date a bare time may carry.
+  auto time = Make<TkrSqlTimeLiteral>();
+  time->SetText("'12:00:00'");
+  const rtl::TDateTime noon = time->Value();
+  time->SetText("'18:00:00'");
+  EXPECT_NEAR(time->Value() - noon, 0.25, 1e-9);
+
+  auto stamp = Make<TkrSqlTimestampLiteral>();
+  stamp->SetText("'2020-01-01 10:00:00'");
+  EXPECT_NEAR(stamp->Value(), rtl::EncodeDateTime(2020, 1, 1, 10, 0, 0, 0), 1e-9);
+  stamp->SetText("'2020-01-01 10:00'");
+  EXPECT_EQ(MessageOf([&] { ValueOf(f.context, *stamp); }),
+            "Exception: Error in statement: Syntax error in time stamp literal");
+  stamp->SetText("'2020-01-02 11:30:00'");
+  EXPECT_NEAR(stamp->Value(), rtl::EncodeDateTime(2020, 1, 2, 11, 30, 0, 0), 1e-9);
 }
 
 // ---- Interval ------------------------------------------------------------------------------
@@ -610,6 +753,42 @@
   EXPECT_NO_THROW(Interval("'1'", dtfDay)->CheckTypeCompatibility(krtDate));
 }
 
+// Text, fields and sign are changed one at a time, each after the interval has moved a date.
+TEST(SqlLiteralTest, IntervalChangedAfterUse) {
+  const rtl::TDateTime from = Stamp(2020, 1, 1);
+  auto lit = Interval("'1'", dtfDay);
+  EXPECT_NEAR(lit->AddToDateTime(from), Stamp(2020, 1, 2), 1e-9);
+  lit->SetText("'2'");
+  EXPECT_NEAR(lit->AddToDateTime(from), Stamp(2020, 1, 3), 1e-9);
+  lit->SetLeadingField(dtfHour);
+  EXPECT_NEAR(lit->AddToDateTime(from), Stamp(2020, 1, 1, 2), 1e-9);
+  lit->SetLeadingField(dtfMonth);
+  EXPECT_NEAR(lit->AddToDateTime(from), Stamp(2020, 3, 1), 1e-9);
+  lit->SetNegative(true);
+  EXPECT_NEAR(lit->AddToDateTime(from), Stamp(2019, 11, 1), 1e-9);
+  EXPECT_NEAR(lit->SubtractFromDateTime(from), Stamp(2020, 3, 1), 1e-9);
+
+  auto range = Interval("'1:30'", dtfHour, dtfMinute);
+  EXPECT_NEAR(range->AddToDateTime(from), Stamp(2020, 1, 1, 1, 30), 1e-9);
+  // HOUR TO SECOND needs a second colon, which MINUTE TO SECOND does not.
+  range->SetTrailingField(dtfSecond);
+  EXPECT_EQ(MessageOf([&] { range->AddToDateTime(from); }),
+            "Exception: Error in statement: Syntax error in interval literal: \":\" expected");
+  range->SetLeadingField(dtfMinute);
+  EXPECT_NEAR(range->AddToDateTime(from), Stamp(2020, 1, 1, 0, 1, 30), 1e-9);
+  EXPECT_EQ(range->GetSqlText(), u" INTERVAL '1:30' MINUTE TO SECOND");
+
+  // The amounts themselves: all four parts are replaced, not only the leading one.
+  auto parts = Interval("'2 3:4:5'", dtfDay, dtfSecond);
+  EXPECT_EQ(parts->Amounts().Days, 2);
+  EXPECT_EQ(parts->Amounts().Seconds, 5);
+  parts->SetText("'7 8:9:10'");
+  EXPECT_EQ(parts->Amounts().Days, 7);
+  EXPECT_EQ(parts->Amounts().Hours, 8);
+  EXPECT_EQ(parts->Amounts().Minutes, 9);
+  EXPECT_EQ(parts->Amounts().Seconds, 10);
+}
+
 TEST(SqlLiteralTest, IntervalTextAndValue) {
   TFixture f;
   // The minus is written apart from the string, between INTERVAL and the quotes, in a form that
@@ -704,6 +883,65 @@
   }
 }
 
+// BLOB values are byte arrays and are compared by their bytes, all others as variants.
+bool SameVariant(const Variant& a, const Variant& b) {
+  if (a.IsArray() && b.IsArray())
+    return rtl::VarByteArrayToBytes(a) == rtl::VarByteArrayToBytes(b);
+  return rtl::VarSameValue(a, b);
+}
+
+// Assigns source to a literal whose value was taken before. The source is asked for its own value
+// only afterwards, so the target has to decode what it was given.
+void CheckAssignOverUsed(TkrSqlLiteral& used, TkrSqlLiteral& source) {
+  SCOPED_TRACE(used.ClassName());
+  TFixture f;
+  const Variant before = ValueOf(f.context, used);
+  used.Assign(source);
+  const Variant after = ValueOf(f.context, used);
+  const Variant expected = ValueOf(f.context, source);
+  // With equal values the next check would prove nothing.
+  EXPECT_FALSE(SameVariant(before, expected));
+  EXPECT_TRUE(SameVariant(after, expected));
+  EXPECT_TRUE(used.Equals(&source));
+  EXPECT_EQ(used.GetSqlText(), source.GetSqlText());
+}
+
+// The same for the classes that are set by one text, narrow or wide.
+template <class T, class Char>
+void CheckAssignText(const Char* first, const Char* second) {
+  auto used = Make<T>(), source = Make<T>();
+  used->SetText(first);
+  source->SetText(second);
+  CheckAssignOverUsed(*used, *source);
+}
+
+// A clone is assigned to while it is new; here the target has a decoded value to lose.
+TEST(SqlLiteralTest, AssignOverAUsedLiteral) {
+  CheckAssignText<TkrSqlFloatLiteral>("1E3", "2.5");
+  CheckAssignText<TkrSqlStringLiteral>(u"It''s", u"abc");
+  CheckAssignText<TkrSqlUnicodeLiteral>(u"\\0041", u"\\0042c");
+  CheckAssignText<TkrSqlGuidLiteral>("'{00000000-0000-0000-0000-000000000001}'",
+                                     "'{00000000-0000-0000-0000-000000000002}'");
+  CheckAssignText<TkrSqlDateLiteral>("'2020-01-01'", "'2020-02-29'");
+  CheckAssignText<TkrSqlTimeLiteral>("'10:00:00'", "'11:30:00'");
+  CheckAssignText<TkrSqlTimestampLiteral>("'2020-01-01 10:00:00'", "'2020-01-02 10:00:00'");
+
+  auto blob = Make<TkrSqlBlobLiteral>(), bytes = Make<TkrSqlBlobLiteral>();
+  blob->SetBracketText("[0A1B]");
+  bytes->SetBracketText("[FF]");
+  CheckAssignOverUsed(*blob, *bytes);
+
+  // An interval shows its value only by moving a date; fields and sign come along with the text.
+  auto interval = Interval("'1'", dtfDay);
+  auto source = Interval("'2'", dtfMonth, 0, true);
+  EXPECT_NEAR(interval->AddToDateTime(Stamp(2020, 3, 31)), Stamp(2020, 4, 1), 1e-9);
+  interval->Assign(*source);
+  EXPECT_NEAR(interval->AddToDateTime(Stamp(2020, 3, 31)), Stamp(2020, 1, 31), 1e-9);
+  // The copy stands on its own: a later change of the source does not reach it.
+  source->SetText("'1'");
+  EXPECT_NEAR(interval->AddToDateTime(Stamp(2020, 3, 31)), Stamp(2020, 1, 31), 1e-9);
+}
+
 TEST(SqlLiteralTest, CompareFlagsTextAndStream) {
   auto flags = Make<TkrSqlCompareFlags>();
   EXPECT_EQ(flags->GetSqlText(), u"");
